The inih benchmarks build their hash map key separately when filling the map and when looking entries up. If the two ever disagree, lookups miss silently and the benchmark times the wrong thing. The key format should be defined once, without changing what is measured.

StoreEntry fills a FlatMap whose key is the section, a newline and the entry name. BM_LookupInih spells out the same three steps again to search that map. Nothing connects the two, so the key format is a convention kept by hand in two functions. A miss is also quiet: when map.find returns map.end(), the loop formats an empty string and goes on. If one side changed its separator, the benchmark would still run and report a time, but that time would be for failed lookups.

I want one function that owns the format, called from both places. Returning a new std::string from it would be the shortest form, but the lookup loop assigns into a key declared outside the loops, so its buffer is reused from one lookup to the next. A returned string would bring a fresh construction, and often an allocation, into the timed loop. The function therefore writes into a string that the caller passes. Switching to a nested map or a pair key would avoid the separator altogether, but it would also change the data structure being measured.

The two callers hold different types: StoreEntry receives const char* from the parser, while the lookup has std::string members. Taking std::string_view parameters serves both without temporary strings, and the lookup keeps using the lengths it already knows. This needs the string_view header, which I include directly. In StoreEntry the key now starts empty and is then assigned the section, which should cost about the same as constructing it from the section. The string is still moved into the map afterwards.

The resulting keys are the same as today. For section "Section3" and name "Key17", StoreEntry produces "Section3\nKey17" at present, and so does the lookup; through the shared function both still do. An empty section with name "a" gives "\na" before and after. The assign at the start discards whatever the previous lookup left in the buffer, so a short key after a long one comes out right. A check worth making is that a key stored through StoreEntry is found by a lookup for the same section and name.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -131,11 +132,18 @@
 
 typedef std::unordered_map<std::string, std::string> FlatMap;
 
+// Makes key the FlatMap key of an entry. The caller's string is written to,
+// so that a loop of lookups reuses its buffer.
+void SetFlatKey(std::string& key, std::string_view section, std::string_view name) {
+    key.assign(section);
+    key += '\n';
+    key += name;
+}
+
 int StoreEntry(void* pv, const char* szSection, const char* szName, const char* szValue) {
     FlatMap& map = *static_cast<FlatMap*>(pv);
-    std::string key(szSection);
-    key += '\n';
-    key += szName;
+    std::string key;
+    SetFlatKey(key, szSection, szName);
     map[std::move(key)] = szValue;
     return 1;
 }
@@ -194,9 +202,7 @@
     std::string key;
     for (auto _ : state) {
         for (const auto& l : d.lookups) {
-            key.assign(l.first);
-            key += '\n';
-            key += l.second;
+            SetFlatKey(key, l.first, l.second);
             auto it = map.find(key);
             std::snprintf(sz, sizeof(sz), "%s", it == map.end() ? "" : it->second.c_str());
             benchmark::DoNotOptimize(sz[0]);
